When a mass-spectrometry file is refused because something stands behind its proper name, the sentence the user gets misses the cause. A file "run.raw.zip" or "run.raw.part" is told that its name has none of the known extensions. An unfinished "analysis.tdf_bin.part", "_FUNC001.DAT.part" or "run.wiff.scan.part" is simply told as missing. Users should learn that the file is an unfinished download or copy, is still packed, or was set aside as ".bak", ".old" or ".orig". A data folder set aside this way should be told so too. Folders with archive or download endings, and other refusals, keep today's sentences.

The weakness is in how refusalReason treats names that are almost right. When detectFormats finds nothing in the name, the function answers at once that the name has none of the extensions of mass-spectrometry data. For "notes.txt" that is the whole truth. For "run.raw.zip" it is true only in the narrowest sense, because the user can see ".raw" in the name and is told nothing about unpacking.

The same gap exists one level deeper. In folderText a needed file is checked for letter case, then the two index and data pairs are checked for a missing half, and then missingText supplies a fixed sentence. In fileText the ".wiff.scan" companion is checked for letter case and then goes to missingText as well. If the part is there with ".part" behind its name, the user reads that it is absent and goes looking for a file that is lying right there.

I see three causes that call for different actions. An unfinished download or copy has to be repeated, an archive has to be unpacked, and a file that somebody renamed to ".bak" or ".old" has to get its name back. One generic sentence about extra endings would leave the user guessing which of the three applies, so each cause gets its own text. The endings go into a constexpr table, as kMissingParts already does for the fixed texts.

Endings can be stacked, so one pass is not enough. "run.d.tar.gz" has to lose ".gz" and then ".tar" before "run.d" appears. I strip until no row of the table fits, and each round shortens the name, so the loop ends. When several causes meet, the gravest one counts: the enumerators run from SetAside through Packed to Unfinished, and std::max picks. That way "run.d.zip.old" is told as an archive, because renaming it to "run.d" would be wrong advice, and "run.d.tar.gz.part" is told as unfinished.

For the path's own name, the question goes in only where named is empty. A name that already fits a format therefore never gets there, and the checks after it run as before. I take the file name rather than the whole path, because stripping a path such as "run.d/.zip" would leave "run.d/" and could make the parent folder look like the data. A slash at the end is removed first with disk::withoutSlashAtEnd, since QFileInfo::fileName is empty for a path that ends in one.

The kind of the entry matters here. A folder called "run.d.zip" is not an archive, and neither is it a half-written file, so for folders only SetAside is told. For SetAside the stripped name must also fit the entry's own kind according to formatByName. A folder "run.d.old" can become "run.d" by renaming, but a plain file "run.d.old" cannot. An archive or an unfinished file may stand for data of either kind, so there I accept a name that fits a file or a folder.

Take a file "run.raw.zip". Today named should be empty for it, and the result is "The name has none of the extensions of mass-spectrometry data." With the new check, the name is stripped to "run.raw" with the cause Packed, formatByName knows that name, and the result is "\"run.raw.zip\" is an archive. Unpack \"run.raw\" from it to use the data." For "notes.zip" the stripped name "notes" fits nothing, so the old sentence stays.

Inside folders I need to know which names belong to folders, because an unpacked folder may carry an archive's name. The current loop keeps only names, so I collect a second list of entries that the listing does not report as folders. FolderReader::kind may give no answer for links and on some file systems, and those entries stay in as possible files. The new list is sorted, since the system's order is not fixed and the same folder should always give the same sentence. The names list keeps its order, because the letter-case checks work on it today.

The reading moves into a small function returning the names, the files, whether the pass was complete and the obstacle. folderText still returns folderReason for an interrupted pass before judging anything. fileText uses the same function for the folder around the ".wiff" or ".wiff2" file. There an interrupted pass is harmless: a leftover that was seen is really there, and if none was seen, the fixed sentence follows as it does now.

For fileText I considered probing the scan name plus each ending with QFileInfo::exists. That would miss stacked endings and would depend on letter case on some systems. Listing the folder avoids both. It probably means a second listing after wrongCaseIn, but only when letter case has explained nothing, and only for a file that is already being refused.

The order among causes inside a folder needs care. Letter case stays first, so that sentence does not change where it applies today. For the index and data pairs I put the leftover check inside the loop of halfPairText, per pair, before the comparison of the two halves. Running it for both pairs up front would let a forgotten "analysis.tsf.old" hide the fact that "analysis.tdf" lacks its partner.

Consider a ".d" folder with "analysis.tdf" and "analysis.tdf_bin.part". Today hasIndex is true and the data name is not in the list, so the user reads that the folder holds the first but not the second. With the change, the index is skipped because it is present, the data name is matched by the stripped entry, and the text becomes "\"analysis.tdf_bin.part\" is an unfinished download or copy of \"analysis.tdf_bin\"." If the complete file lies next to the leftover, nothing is said about the leftover. I limit this to the names the function already pairs plus "_FUNC001.DAT"; other parts of ".d" data keep the fixed sentence.

FolderSearch and SampleRecognition take the result as a plain sentence, so neither the signature nor the meaning of the return value changes for them. What they get in these cases is a different text. The three new sentences use RefusalText::tr, so they share the existing context, and they will appear in the source language until the translations are extended.

Tests should pin the three causes on a path: "run.raw.zip", "run.raw.part" and a folder "run.d.old". They should also cover the counterexamples: "notes.zip", a folder "run.d.zip" and a plain file "run.d.old" keep the sentence about extensions. For contents, an unfinished "_FUNC001.DAT.part", a partial data file beside its index and a "run.wiff.scan.zip" beside "run.wiff" are the useful cases. One test with "run.d.tar.gz.part" fixes both the stacking and the precedence.

@@ -5,7 +5,11 @@
  * folder. Then come a name with no known extension and a name that fits only the other kind of
  * entry. Last come the contents of a folder or the companion of a .wiff file. Inside a folder,
  * names that differ only in letter case are sought first, then a Bruker index or data file without
- * its partner, before the fixed text for the extension in kMissingParts is used.
+ * its partner, before the fixed text for the extension in kMissingParts is used. A name can also be
+ * right but for an ending that a download, a packing program or a person has put behind it, as in
+ * "run.raw.part". Such endings stand in kLeftoverEndings. They are looked for behind the name of
+ * the path when it has no known extension, and behind the names of needed files when letter case
+ * has explained nothing.
  */
 #include "search/RefusalReason.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +68,85 @@
                                   "The \".wiff.scan\" file that belongs to it is missing.")},
 };
 
+/// What an ending behind a name that would fit without it says about the data. The order counts: of
+/// several endings the greatest value is told.
+enum class Leftover
+{
+    None,
+    SetAside,  ///< Renamed by somebody who wanted to keep it out of the way.
+    Packed,    ///< An archive that has to be unpacked first.
+    Unfinished ///< A download or a copy that has not come to its end.
+};
+
+struct LeftoverEnding
+{
+    QLatin1StringView ending;
+    Leftover leftover;
+};
+
+// No ending here is the end of another one, so the order of the rows does not matter.
+constexpr std::array kLeftoverEndings{
+    LeftoverEnding{".bak"_L1, Leftover::SetAside},
+    LeftoverEnding{".old"_L1, Leftover::SetAside},
+    LeftoverEnding{".orig"_L1, Leftover::SetAside},
+    LeftoverEnding{".zip"_L1, Leftover::Packed},
+    LeftoverEnding{".7z"_L1, Leftover::Packed},
+    LeftoverEnding{".rar"_L1, Leftover::Packed},
+    LeftoverEnding{".tar"_L1, Leftover::Packed},
+    LeftoverEnding{".tgz"_L1, Leftover::Packed},
+    LeftoverEnding{".gz"_L1, Leftover::Packed},
+    LeftoverEnding{".bz2"_L1, Leftover::Packed},
+    LeftoverEnding{".xz"_L1, Leftover::Packed},
+    LeftoverEnding{".part"_L1, Leftover::Unfinished},
+    LeftoverEnding{".partial"_L1, Leftover::Unfinished},
+    LeftoverEnding{".filepart"_L1, Leftover::Unfinished},
+    LeftoverEnding{".crdownload"_L1, Leftover::Unfinished},
+    LeftoverEnding{".download"_L1, Leftover::Unfinished},
+    LeftoverEnding{".tmp"_L1, Leftover::Unfinished},
+};
+
 bool hasExtension(const QString &path, QLatin1StringView extension)
 {
     // Case-insensitive, so "RUN.D" counts as ending in ".d".
     return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+/// A name without its leftover endings, and what these say.
+struct StrippedName
+{
+    QString name;
+    Leftover leftover = Leftover::None;
+};
+
+StrippedName strippedName(const QString &name)
+{
+    StrippedName stripped{name, Leftover::None};
+    // Endings can be stacked: "run.d.tar.gz" loses ".gz" first and ".tar" after it.
+    while (true) {
+        const auto found = std::ranges::find_if(kLeftoverEndings, [&](const LeftoverEnding &row) {
+            return hasExtension(stripped.name, row.ending);
+        });
+        if (found == kLeftoverEndings.end())
+            return stripped;
+        stripped.name.chop(found->ending.size());
+        stripped.leftover = std::max(stripped.leftover, found->leftover);
+    }
+}
+
+QString leftoverText(const QString &found, const QString &wanted, Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::SetAside:
+        return RefusalText::tr("\"%1\" would have to be called \"%2\" to be used.").arg(found, wanted);
+    case Leftover::Packed:
+        return RefusalText::tr("\"%1\" is an archive. Unpack \"%2\" from it to use the data.")
+            .arg(found, wanted);
+    case Leftover::Unfinished:
+        return RefusalText::tr("\"%1\" is an unfinished download or copy of \"%2\".").arg(found, wanted);
+    case Leftover::None:
+        break;
+    }
+    return {};
 }
 
 QString missingText(const QString &path, EntryKind kind)
@@ -82,6 +162,50 @@
                                        : RefusalText::tr("It changed while it was looked at.");
 }
 
+/// All that one pass over a folder tells.
+struct Listing
+{
+    QStringList names;
+    QStringList files; ///< The names without those that are known to be folders, sorted.
+    bool isComplete = false;
+    Obstacle obstacle = Obstacle::None;
+};
+
+Listing listingOf(const QString &folder)
+{
+    Listing listing;
+    disk::FolderReader reader(folder);
+    while (reader.nextNamed()) {
+        listing.names.append(reader.name());
+        // A link, or an entry whose kind the listing does not tell, may be a file.
+        if (reader.kind() != EntryKind::Folder)
+            listing.files.append(reader.name());
+    }
+    // The system lists in no fixed order; sorted, the same folder always gives the same sentence.
+    listing.files.sort();
+    listing.isComplete = reader.isComplete();
+    listing.obstacle = reader.obstacle();
+    return listing;
+}
+
+/// Nothing unless one of the wanted files is absent and lies there with a leftover ending.
+QString leftoverAmongText(const Listing &listing, const QStringList &wantedNames)
+{
+    for (const QString &wanted : wantedNames) {
+        // Beside the file itself, a leftover of it explains nothing.
+        if (listing.names.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        for (const QString &file : listing.files) {
+            if (!file.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            const StrippedName stripped = strippedName(file);
+            if (stripped.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return leftoverText(file, wanted, stripped.leftover);
+        }
+    }
+    return {};
+}
+
 /// Nothing unless letter case is all that is wrong.
 QString letterCaseText(const WrongCase &wrong)
 {
@@ -93,17 +217,20 @@
         .arg(wrong.found, wrong.wanted);
 }
 
-/// The half of a pair of Bruker files that is there, and the one that is not.
-QString halfPairText(const QStringList &names)
-{
-    // The data file of each index is its name plus "_bin". Exactly one of the two being present
-    // yields the sentence with the present one first: "analysis.tdf" without "analysis.tdf_bin"
-    // gives %1 = analysis.tdf, %2 = analysis.tdf_bin. Both present or both absent move on to the
-    // tsf pair, and then to an empty result.
+/// What keeps an index and its data file from being a pair: a leftover ending, or a half that is absent.
+QString halfPairText(const Listing &listing)
+{
+    // The data file of each index is its name plus "_bin". An absent half that lies there with a
+    // leftover ending is told first. Otherwise exactly one of the two being present yields the
+    // sentence with the present one first: "analysis.tdf" without "analysis.tdf_bin" gives
+    // %1 = analysis.tdf, %2 = analysis.tdf_bin. Both present or both absent move on to the tsf
+    // pair, and then to an empty result.
     for (const auto &index : {u"analysis.tdf"_s, u"analysis.tsf"_s}) {
         const QString data = index + "_bin"_L1;
-        const bool hasIndex = names.contains(index, Qt::CaseInsensitive);
-        if (hasIndex != names.contains(data, Qt::CaseInsensitive)) {
+        if (QString text = leftoverAmongText(listing, {index, data}); !text.isEmpty())
+            return text;
+        const bool hasIndex = listing.names.contains(index, Qt::CaseInsensitive);
+        if (hasIndex != listing.names.contains(data, Qt::CaseInsensitive)) {
             return RefusalText::tr("The folder holds \"%1\", but not \"%2\", which belongs to it (Bruker).")
                 .arg(hasIndex ? index : data, hasIndex ? data : index);
         }
@@ -113,15 +240,13 @@
 
 QString folderText(const QString &path)
 {
-    QStringList names;
-    disk::FolderReader reader(path);
     // All names are read before any judgement, so the checks below see the whole listing.
-    while (reader.nextNamed())
-        names.append(reader.name());
+    const Listing listing = listingOf(path);
+    const QStringList &names = listing.names;
     // An interrupted listing is explained by the obstacle that stopped it instead of judging a
     // partial list.
-    if (!reader.isComplete())
-        return folderReason(reader.obstacle());
+    if (!listing.isComplete)
+        return folderReason(listing.obstacle);
     QString text;
     // A .raw folder is checked for a case-only mismatch with "_FUNC001.DAT"; a folder named as .d
     // is checked against the Bruker names.
@@ -129,9 +254,12 @@
         text = letterCaseText(wrongCase(names, u"_FUNC001.DAT"_s));
     else if (internal::isNamedD(path))
         text = letterCaseText(wrongCaseInBruker(path, names));
-    // The half-pair check applies only to .d folders, and only when letter case explained nothing.
+    // Leftover endings and half pairs are looked for only when letter case explained nothing. The
+    // half-pair check applies only to .d folders and looks for the leftovers of its files itself.
+    if (text.isEmpty() && hasExtension(path, ".raw"_L1))
+        text = leftoverAmongText(listing, {u"_FUNC001.DAT"_s});
     if (text.isEmpty() && internal::isNamedD(path))
-        text = halfPairText(names);
+        text = halfPairText(listing);
     return text.isEmpty() ? missingText(path, EntryKind::Folder) : text;
 }
 
@@ -146,9 +274,12 @@
     // The companion keeps the file's own spelling: "A.wiff" gives "A.wiff.scan", and "A.wiff2"
     // loses its last character first and also gives "A.wiff.scan".
     const QString scan = (isWiff ? info.fileName() : info.fileName().chopped(1)) + ".scan"_L1;
-    // The companion name is looked for in the file's own folder, where only a case-only mismatch
-    // yields a text.
-    const QString text = letterCaseText(wrongCaseIn(info.path(), scan));
+    // The companion name is looked for in the file's own folder, where a case-only mismatch yields
+    // a text, and after it a companion with a leftover ending, such as "A.wiff.scan.part". A
+    // listing that was interrupted does no harm here: what it shows is there all the same.
+    QString text = letterCaseText(wrongCaseIn(info.path(), scan));
+    if (text.isEmpty())
+        text = leftoverAmongText(listingOf(info.path()), {scan});
     return text.isEmpty() ? missingText(path, EntryKind::File) : text;
 }
 
@@ -171,6 +302,35 @@
                              ? RefusalText::tr("Data with this name (%1) is a file, but this is a folder.")
                              : RefusalText::tr("Data with this name (%1) is a folder, but this is a file.");
     return text.arg(descriptionsOf(named));
+}
+
+bool fitsByName(const QString &name, EntryKind kind)
+{
+    return formatByName(name, kind) != VendorDataFormat::Unknown;
+}
+
+/// Nothing unless the name of the path would fit without its leftover endings.
+QString leftoverNameText(const QString &path, EntryKind kind)
+{
+    // Only the last name is stripped: "run.d/.zip" must not turn into "run.d/".
+    const QString found = QFileInfo(disk::withoutSlashAtEnd(path)).fileName();
+    const StrippedName stripped = strippedName(found);
+    bool fits = false;
+    switch (stripped.leftover) {
+    case Leftover::SetAside:
+        // A new name makes no folder of a file, so the name has to fit the kind that is there.
+        fits = fitsByName(stripped.name, kind);
+        break;
+    case Leftover::Packed:
+    case Leftover::Unfinished:
+        // Only a file is an archive or half written, but it may stand for data of either kind.
+        fits = kind == EntryKind::File && (fitsByName(stripped.name, EntryKind::File) ||
+                                           fitsByName(stripped.name, EntryKind::Folder));
+        break;
+    case Leftover::None:
+        break;
+    }
+    return fits ? leftoverText(found, stripped.name, stripped.leftover) : QString();
 }
 
 /// The obstacles that are told in the same way for every kind of entry; null for the others.
@@ -221,8 +381,13 @@
     // The formats the path's name points to; empty means the name carries none of their
     // extensions.
     const QSet<VendorDataFormat> named = detectFormats(DataSourceLocation::fromLocalPath(path), true, false);
-    if (named.isEmpty())
-        return RefusalText::tr("The name has none of the extensions of mass-spectrometry data.");
+    if (named.isEmpty()) {
+        // "run.raw.zip" has a known extension after all, only not at its end.
+        const QString text = leftoverNameText(path, entry.kind);
+        return text.isEmpty()
+                   ? RefusalText::tr("The name has none of the extensions of mass-spectrometry data.")
+                   : text;
+    }
     // The name fits some format but none of them for this kind of entry, so the sentence names the
     // formats and the kind they need.
     if (formatByName(path, entry.kind) == VendorDataFormat::Unknown)
